The schema shape does not say whether a table's ids come from AUTOINCREMENT. A file whose table lacks it therefore gets the same shape as a file whose table has it, although only the second never gives a deleted id out again. The shape should carry this difference for each such table, and it should still not depend on how the CREATE TABLE text is written.

`schema_shape` collects the table names and then runs `kColumns`, `kForeignKeys` and `kIndexes` for each table, appending whatever rows they return. `kIndexes` reads `pragma_index_list`, and the other two probably read the matching table-valued pragmas. None of SQLite's pragmas for columns, foreign keys or indexes reports AUTOINCREMENT, so the loop has no way to express it. The keyword matters, though: with a plain INTEGER PRIMARY KEY, SQLite may hand the highest deleted id to the next row, while AUTOINCREMENT rules that out. The maintenance code takes the shape of a copy and also the current schema's shape, presumably to compare them, and such a comparison cannot notice a table that has lost this guarantee.

The obvious route within SQL is to search the `sql` column of `sqlite_master` for the word. I reject it because that column keeps the statement's text, comments included, so a comment mentioning AUTOINCREMENT would change the shape of an otherwise identical table. The presence of `sqlite_sequence` does not help either, because it only says that some table has used the keyword, not which one. SQLite's C API answers the question exactly: `sqlite3_table_column_metadata` has an output for it, and `Database::handle()` already gives access to the connection. The price is including `sqlite3.h` here, which seems fair for a file that is entirely about SQLite's format.

That function needs a column name, so `add_autoincrement` first asks `pragma_table_info` for the column with `pk = 1`. AUTOINCREMENT is allowed only on a single INTEGER PRIMARY KEY column, so that column is the only candidate. A table without a primary key yields no name and gets no line. A composite key yields its first column, for which SQLite reports 0, and the same holds for a WITHOUT ROWID table. Asking for the real column instead of the alias `rowid` also means that a WITHOUT ROWID table does not cause an error, so any result other than `SQLITE_OK` is a genuine failure and is returned with `error_text()`.

Take a table `t` declared as `id INTEGER PRIMARY KEY, n TEXT` in one file and as `id INTEGER PRIMARY KEY AUTOINCREMENT, n TEXT` in another. Today both files produce the same lines for `t`. With the new call, the second file also gets `t autoincrement id` after the index lines of `t`, and the first file's lines stay as they are. Writing the keyword in lower case or putting a comment beside it makes no difference, since SQLite has already parsed the declaration.

Callers do notice that the shape of a file with such tables has more lines, and a copy that differs from the current schema only in this respect no longer compares equal. Both sides of such a comparison go through `schema_shape`, so a file brought up by the normal upgrade should still match. A test should pin down that the two declarations of `t` give different shapes, that two spellings of the AUTOINCREMENT declaration give equal ones, and that a composite key and a WITHOUT ROWID table are read without error and add no such line.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "history/writing_tallies.h"
 #include "util/log.h"
@@ -382,6 +383,23 @@
     "coalesce((SELECT group_concat(quote(x.name) || ' ' || x.coll || ' ' || x.\"desc\", ', ') "
     "   FROM (SELECT name, coll, \"desc\" FROM pragma_index_xinfo(l.name) WHERE key = 1 ORDER BY seqno) AS x), '') || ')' "
     "FROM pragma_index_list(?1) AS l ORDER BY 1";
+// The first column of the table's primary key, the only one that can be AUTOINCREMENT.
+constexpr std::string_view kFirstKeyColumn = "SELECT name FROM pragma_table_info(?1) WHERE pk = 1";
+
+// Appends a line when the table's ids come from AUTOINCREMENT. No pragma tells that, and the SQL text
+// of the table could name the word in a comment, so SQLite is asked for what it made of the column.
+Result<void> add_autoincrement(Database& db, const std::string& table, std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  if (auto listed = add_lines(sqlite::prepare_bound(db, kFirstKeyColumn, table), keys); !listed) return listed;
+  for (const auto& key : keys) {
+    int autoincrement = 0;
+    const int code = sqlite3_table_column_metadata(db.handle(), "main", table.c_str(), key.c_str(), nullptr, nullptr,
+                                                   nullptr, nullptr, &autoincrement);
+    if (code != SQLITE_OK) return fail(db.error_text());
+    if (autoincrement != 0) lines.push_back(fmt::format("{} autoincrement {}", table, key));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -412,6 +430,7 @@
     for (auto sql : {kColumns, kForeignKeys, kIndexes}) {
       if (auto added = add_lines(sqlite::prepare_bound(db, sql, table), shape); !added) return fail(added.error());
     }
+    if (auto added = add_autoincrement(db, table, shape); !added) return fail(added.error());
   }
   return shape;
 }
